shadesDifferBeyondTheirColours can pass or fail for the wrong reason. It compares the raw bytes of images that are never cleared, and it leaves out the calendar's default drawing, so leftover memory can make two cells look different when a user would see the same cell. The test should judge day cells as the calendar shows them, from a known starting canvas. It should also show that two days of the same shade look alike, so that a difference really comes from the shade. When it fails, the message should say which days are at fault.

The test paints four days of March 2026 with one palette in which every entry is cyan on black, and it expects four different looks. It constructs a QImage of 32 by 32 pixels in Format_RGB32 for each day, calls paintDayCell and puts the image's raw bytes into a set. The final check is that the set holds 4 entries.

The first fault is that the image is never filled. Qt leaves the pixels of a freshly constructed QImage uninitialised, so any pixel that paintDayCell does not touch keeps whatever the allocator handed out. At 4 bytes per pixel that is 4096 bytes per cell, and a single stray byte among them is enough to give the set a new entry. The check can therefore reach 4 without the shades being distinguishable at all.

The second fault is that the test stops too early. The header describes paintDayCell as preparing the canvas and returning whether the calendar should use its default drawing. dayCellsTakeTheirShadeColours respects that: it fills the cell with the brush the function left behind before it reads any pixel. The shade test verifies the return value but never performs that fill, so whatever a shade expresses through the brush is missing from the bytes it compares.

Take the 13th, the plain day, as an example. If paintDayCell only sets a brush for it, which is possible, the present lines store 4096 bytes of untouched memory. That entry probably differs from the one for the 10th, whatever the pending day looks like. With a black canvas and the default fill, the 13th becomes the cell that the calendar would show, and it counts as different from the 10th only if some visible pixel differs.

The smallest repair would be a fill call and a fillRect call inside the loop. That would repeat the canvas setup that the colour test already has, and the two tests already differ in that setup, which is exactly this bug. I prefer one helper in the anonymous namespace, paintedCell, that owns the whole sequence: a black canvas, a grey brush, paintDayCell, the default drawing, then the end of painting. Both tests then look at a cell in the same state.

QVERIFY returns from the enclosing function without a value, so it cannot sit inside a helper that returns an image. The helper therefore returns a small PaintedCell struct with the boolean from paintDayCell and the image, and each test verifies the boolean itself. The fill runs only when that boolean is true, because that is what the return value means. If it is false, the test fails at its QVERIFY before any pixel is judged.

For the colour test nothing changes in substance. Its cell is 10 by 10 and starts at the origin, so a canvas sized from cell.rect has the same dimensions as the present image. The starting black, the grey brush, and the sampled points (5, 5) and (0, 5) stay the same. The comment about where a colour can come from still belongs there, reworded because the fill now happens in the helper.

A known canvas still leaves one question open: the four cells also have four different dates and day numbers. If paintDayCell drew something that depended on the day, the looks would differ and the test would credit the shades. I want a control for that, so I paint each shade a second time one week later. The 17th is pending, the 18th is done, the 19th is a holiday and the 20th is plain, and each must match the day seven days before it. Using the same weekday also keeps any weekday effect out of the comparison.

That control needs two more tasks in the store and a second holiday in the isHoliday callback. The tasks are added in date order, because the searches over the store expect it to be sorted by store key. Each new task has the same category and Done text as its counterpart, and every day with a task has exactly one, so the pairs differ in nothing but their date and the sequence in their store key. The cell identifier stays at 12 for all of them, as it is now.

I also want to stop comparing raw bytes. In Format_RGB32 the fourth byte of each pixel is not part of the colour, yet the set counts it. QImage's own comparison ignores that byte for this format, so two images that look the same compare equal. With the comparison done directly on images, QSet is no longer needed and its include can go.

Comparing each day's image with those of the earlier days gives six pairs for the four shades. All six being different is the same demand as four entries in a set, so the old size check loses nothing by being replaced. It gains a useful failure message. Suppose holiday and done came out identical: the set would only report 3 instead of 4, whereas the pairwise check says that 11 and 12 March look alike. A mismatch between the two weeks is named in the same way, for example 10 and 17 March.

The stricter checks rest on two expectations about paintDayCell. The marks of a shade have to survive the default fill, which they must do in the calendar too if a user is to see them. Its output must also depend on the shade rather than on the date, which the existing palette comment already assumes. I do not add a check that a white canvas and a black one give the same result, because that would demand full coverage of the cell, and nothing here states that as a promise.

@@ -3,7 +3,7 @@
  * which shade a day cell takes, when the holiday lookup runs, how the next and prior highlighted
  * days are found, and what paintDayCell leaves in a painted cell. storeOf builds each store with a
  * header in row 0 and one row per task after it. hideWork is the row filter that drops the Work
- * category.
+ * category. paintedCell paints one day cell the way a calendar does, default drawing included.
  */
 #include "calendar/calendarmonths.h"
 #include "calendar/cellcolors.h"
@@ -13,7 +13,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
 
 using namespace corvane;
@@ -47,6 +46,26 @@
 // the category Work.
 bool hideWork(const QString &, const QString &category) {
     return category != QLatin1String("Work");
+}
+
+// A painted day cell: whether paintDayCell asked for the default drawing, and the finished pixels.
+struct PaintedCell {
+    bool defaultDrawing;
+    QImage image;
+};
+
+// Paints a cell whose rect starts at the origin. A new QImage holds uninitialised pixels, so the canvas
+// is filled first: black, with a grey brush.
+PaintedCell paintedCell(const CalendarCell &cell, bool onCurrent, const DayCellSource &source) {
+    QImage image(cell.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setBrush(QColor(Qt::gray));
+    const bool defaultDrawing = paintDayCell(painter, cell, onCurrent, source);
+    if (defaultDrawing)
+        painter.fillRect(cell.rect, painter.brush()); // the calendar's default drawing
+    painter.end();
+    return {defaultDrawing, image};
 }
 
 } // namespace
@@ -266,44 +285,49 @@
     CalendarCell cell{QRect(0, 0, 10, 10), QDate(2026, 3, day), day, 12, inMonth, selected, false};
 
     // The image starts black and the brush grey, so any other colour at the checked pixels comes
-    // from paintDayCell or from the fill below, which uses the brush it left.
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setBrush(QColor(Qt::gray));
-    QVERIFY(paintDayCell(painter, cell, onCurrent, source));
-    painter.fillRect(cell.rect, painter.brush()); // the calendar's default drawing
-    painter.end();
-    QCOMPARE(image.pixelColor(5, 5), colour);
-    QCOMPARE(image.pixelColor(0, 5), edge);
+    // from paintDayCell or from the default drawing, which uses the brush it left.
+    const PaintedCell painted = paintedCell(cell, onCurrent, source);
+    QVERIFY(painted.defaultDrawing);
+    QCOMPARE(painted.image.pixelColor(5, 5), colour);
+    QCOMPARE(painted.image.pixelColor(0, 5), edge);
 }
 
 // Done days and holidays share a colour by default; not done, done and holiday cells still differ, and
-// from a plain day, in the same colours.
+// from a plain day, in the same colours. Two days of one shade look alike, so the shade makes the
+// difference and not the date.
 void CalendarLogicTest::shadesDifferBeyondTheirColours() {
-    const TaskTable store =
-        storeOf({{QDate(2026, 3, 10), "Home", "No"}, {QDate(2026, 3, 11), "Home", "Yes"}});
+    const TaskTable store = storeOf({{QDate(2026, 3, 10), "Home", "No"},
+                                     {QDate(2026, 3, 11), "Home", "Yes"},
+                                     {QDate(2026, 3, 17), "Home", "No"},
+                                     {QDate(2026, 3, 18), "Home", "Yes"}});
     DayCellSource source;
     source.store = &store;
-    // Every palette entry is the same cyan on black, so the four days can differ only through how
-    // each shade is drawn.
+    // Every palette entry is the same cyan on black, so the days can differ only through how each
+    // shade is drawn.
     source.palette = {
         {Qt::cyan, Qt::black}, {Qt::cyan, Qt::black}, {Qt::cyan, Qt::black}, {Qt::cyan, Qt::black}};
-    // Holiday only on the 12th. With the pending 10th and the done 11th, this leaves the 13th as
-    // the plain day.
-    source.isHoliday = [](const QDate &date) { return date.day() == 12; };
-    QSet<QByteArray> looks;
-    for (const int day : {10, 11, 12, 13}) {
-        CalendarCell cell{QRect(0, 0, 32, 32), QDate(2026, 3, day), day, 12, true, false, false};
-        QImage image(32, 32, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QVERIFY(paintDayCell(painter, cell, true, source));
-        painter.end();
-        // The image's raw bytes serve as its key, so two cells count as alike only if every pixel
-        // matches.
-        looks.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    // Holidays only on the 12th and the 19th. With the pending 10th and 17th and the done 11th and
+    // 18th, this leaves the 13th and the 20th as the plain days.
+    source.isHoliday = [](const QDate &date) { return date.day() == 12 || date.day() == 19; };
+    const auto paintedDay = [&source](int day) {
+        const CalendarCell cell{QRect(0, 0, 32, 32), QDate(2026, 3, day), day, 12, true, false, false};
+        return paintedCell(cell, true, source);
+    };
+    const QList<int> days{10, 11, 12, 13}; // one of each shade; a week later the shades repeat
+    QList<QImage> looks;
+    for (const int day : days) {
+        const PaintedCell painted = paintedDay(day);
+        const PaintedCell weekLater = paintedDay(day + 7);
+        QVERIFY(painted.defaultDrawing);
+        QVERIFY(weekLater.defaultDrawing);
+        QVERIFY2(painted.image == weekLater.image,
+                 qPrintable(QStringLiteral("%1 and %2 March look different").arg(day).arg(day + 7)));
+        for (int i = 0; i < looks.size(); ++i) {
+            QVERIFY2(looks.at(i) != painted.image,
+                     qPrintable(QStringLiteral("%1 and %2 March look alike").arg(days.at(i)).arg(day)));
+        }
+        looks << painted.image;
     }
-    QCOMPARE(looks.size(), 4);
 }
 
 QTEST_MAIN(CalendarLogicTest)
